On the train track the player cannot see several things that the track data places. The volumes for speed zones, jumps and the finish are created with no shape or colour. A stop's crowd stands on nothing that looks like a platform. Oxygen pickups are all drawn in the same green, although their data names blue, green or orange. Please make speed zones, jumps and the finish visible on the ground, with speeding up and slowing down easy to tell apart. Give each stop a platform under its crowd, and draw oxygen in its own colour. What the train collides with must stay as it is.

The track data is richer than what the player sees. In trainTrackObjects, the speed zones, the jumps and the finish are made by gateVolume, and those calls pass a name, a place and half extents, but no shape and no colour. Objects meant to be seen, such as the oxygen pickup, go through shaped, which takes both. So a speed zone changes the pace, or a jump lifts the train, with no visible cause on the track.

Oxygen has the opposite problem: it is visible but misleading. The loop names each object after o.colour and then draws a sphere in the fixed Colour{0.4f, 0.9f, 0.4f, 1}. The content type allows "oxigenBlue", "oxigenGreen" and "oxigenOrange", so an orange pickup at 50 and a green one at 60 look identical. The name differs, but the player cannot read a name. If the colour matters to the cars, which it probably does because their clips carry the same names, the choice of pickup is a blind guess.

The stops lack a place. The crowd loop puts each passenger at a distance along the path and an offset from data.platformSide, yet nothing is created there except the people. Once they have boarded, probably nothing is left to show that there was a stop. A platform should therefore be an object of its own, neither part of the crowd nor tied to the pick-up volume, which the builder switches off until a marker arms it.

For the volumes I add paintedGate, which calls gateVolume with the same name, distance and half extents and a side of 0, and then hangs flat stripes under the object it returns. The stripes come from shaped, whose own comment says that it adds no collider or body. The trigger is therefore the one that exists today, and s->finish still receives the same kind of object. Putting a ShapeVisual directly on the volume would be shorter, but the visual takes its size from the transform's scale, and scaling the volume would scale its collider as well, because colliders follow world scale.

Speed up and slow down should not differ by colour alone, since some players cannot separate green from red. paintedGate therefore takes a stripe count: three green stripes for "SpeedUp" and two red ones for "SpeedDown". Stripes and gaps have equal depth, so n stripes need 2n - 1 bands. With a half extent of 1 along the track, three stripes give a depth of 2 / 5 = 0.4 and centres at -0.8, 0 and 0.8. Two stripes give a depth of about 0.67 and centres at about -0.67 and 0.67.

A jump gets a single stripe, and so does the finish. For one stripe the formula gives a depth equal to the full length of the volume and a centre at 0: the jump with its half extent of 0.5 becomes a yellow band 1 deep, and the finish becomes a white band 2 deep. In every case the paint ends exactly where the volume ends, so what the player sees is where the effect happens. The other volumes near the finish, "LerpPlayer" and "LastPoint", stay unpainted, because to the player they mean nothing.

The platform needs its size from the crowd. Passengers stand six to a row, and the rows go outwards from data.platformSide by kCrowdSpacing. I name the six kCrowdRow and use it both in the loop and in the new platformSlab, so that the slab cannot drift away from the people on it. The starting offset of -3 stays a literal, because deriving it from the spacing could move the passengers by a rounding error, and nobody asks for that.

Take the default platformSide of -12 and a stop with 8 passengers. Today they fill two rows, at -12 and -13.2, over empty ground. The new slab runs from -11, one unit inside the first row, to -16.6, because I give it a minimum depth of four rows and one unit of edge. That makes it 5.6 wide. With 30 passengers there are five rows, the outer edge moves to -17.8 and the width becomes 6.8. A stop with nobody waiting still gets the four-row slab, which suits a stop where people only get off.

Along the track the slab is 8 long: five gaps of 1.2 plus an edge at both ends. Its centre is the halting point, so a stop at 100 with a path speed of 10 has its slab from 116 to 124, around passengers who stand from 117 to 123. Near the end of the track the halting point can lie beyond the path. I cap the centre at path.length(), the same precaution the passengers need. If the path ends at 118, people gather between 117 and 118, and a slab centred on 118 still covers them.

On a bend, the slab is straight while the passengers follow the curve. I turn the slab by path.rotationAt at its centre, which is right in the middle of a row and slightly off at its ends. The edge of one unit absorbs a gentle bend. Splitting the slab into pieces would follow a tight curve better, but it adds objects for a case that a designer can avoid by placing the stop on a straight stretch.

For oxygen I want one table that pairs each name with the colour it is drawn in. The names already live in two places, the list of clips in carTemplate and the head's ColorName in train, and the comment in carTemplate warns that a renamed colour has to change in both. A separate lookup for the pickups would create a third copy. With kOxygenColours, the clip list is built from the table and ColorName takes its first entry, which makes that warning unnecessary.

The order of the table matters. The clips helper is called with no default clip, and it is handed the list blue, green, orange today, so I keep exactly that order and say so in the comment. ColorName is still "oxigenBlue", because that is entry 0. For the pickups, "oxigenGreen" keeps its present green, while blue and orange get their own. A name that is not in the table also keeps the present green, so unexpected data looks as it does now instead of stopping the build.

The paint is 0.05 high and centred on its parent's origin, which should be ground level here, so it lies almost flat. The stripes are children of their volume. If some game code switches a volume off after use, its paint disappears with it, which is acceptable. The platform is a direct child of the track objects, next to the crowd, so switching off the crowd or the pick-up volume leaves it standing. That does add children to that parent; I still have to check that nothing addresses them by index, though a look-up by name is far more likely.

A test should build a small track and look at the objects. "SpeedUp" should have three children with a ShapeVisual and no collider, "SpeedDown" two, "Jump" and "FinishPlayer" one each, and each volume should keep its trigger. Pickups with the three names should have three different colours. For 8 and for 30 waiting passengers, the slab's scale across the track should be 5.6 and 6.8, and on a straight track every passenger should stand within it. One stop whose halting point lies past the end of the path should pin the cap.

@@ -113,6 +113,62 @@
   return go;
 }
 
+constexpr float kPaintHeight = 0.05f;  // markings and platforms lie almost flat on the ground
+constexpr int kCrowdRow = 6;           // passengers side by side in one row of a stop's crowd
+constexpr int kPlatformMinRows = 4;    // a small or empty crowd still gets a platform this deep
+constexpr float kPlatformEdge = 1;     // free floor around the crowd
+
+// A gate volume the player can see coming: stripes across the lane, painted on the ground inside
+// it. The stripes have no collider, so the volume alone decides what the head meets.
+eng::GameObject* paintedGate(const std::string& name, eng::Transform* parent, const eng::WaypointPath& path, float at,
+                             eng::Vec3 halfExtents, Colour colour, int stripes) {
+  eng::GameObject* go = gateVolume(name, parent, path, at, 0, halfExtents);
+  // Stripes and the gaps between them are equally deep and fill the volume from end to end. Three
+  // stripes in a volume 2 long are 0.4 deep each, with their centres at -0.8, 0 and 0.8.
+  const float depth = 2 * halfExtents.z / static_cast<float>(2 * stripes - 1);
+  for (int i = 0; i < stripes; ++i) {
+    eng::GameObject* stripe = shaped("Paint", &go->transform(), Shape::Box, colour,
+                                     {2 * halfExtents.x, kPaintHeight, depth});
+    stripe->transform().setLocalPosition({0, 0, -halfExtents.z + depth * (0.5f + 2 * static_cast<float>(i))});
+  }
+  return go;
+}
+
+// The floor under a stop's crowd, centred on the point where the train halts. `side` is the first
+// row's offset; further rows stand further out, and the floor grows with them.
+void platformSlab(eng::Transform* parent, const eng::WaypointPath& path, float halt, float side, int waiting) {
+  const int rows = std::max(kPlatformMinRows, (waiting + kCrowdRow - 1) / kCrowdRow);
+  const float inner = side + kPlatformEdge;
+  const float outer = side - kCrowdSpacing * static_cast<float>(rows - 1) - kPlatformEdge;
+  const float length = kCrowdSpacing * static_cast<float>(kCrowdRow - 1) + 2 * kPlatformEdge;
+  // Capped like the passengers' own places, so that it stays under them at the end of the track.
+  const float at = std::min(halt, path.length());
+  eng::GameObject* slab = shaped("Platform", parent, Shape::Box, Colour{0.6f, 0.6f, 0.65f, 1},
+                                 {inner - outer, kPaintHeight, length});
+  slab->transform().setPosition(trackPoint(path, at, (inner + outer) / 2));
+  slab->transform().setRotation(path.rotationAt(at));
+}
+
+// The oxygen colours. The name is shared by the track data, the cars' clips and the head's
+// ColorName; `drawn` is how the pickup looks. The first entry is the colour a train starts with,
+// so the order matters.
+struct OxygenColour {
+  const char* name;
+  Colour drawn;
+};
+constexpr OxygenColour kOxygenColours[] = {
+    {"oxigenBlue", {0.25f, 0.5f, 0.95f, 1}},
+    {"oxigenGreen", {0.4f, 0.9f, 0.4f, 1}},
+    {"oxigenOrange", {0.95f, 0.55f, 0.15f, 1}},
+};
+
+// How the oxygen called `name` is drawn; green for a name that is not in the table.
+Colour oxygenColour(const std::string& name) {
+  for (const OxygenColour& c : kOxygenColours)
+    if (name == c.name) return c.drawn;
+  return Colour{0.4f, 0.9f, 0.4f, 1};
+}
+
 // The car copied for every car, with the child layout SnakeMovement addresses.
 eng::GameObject* carTemplate() {
   // Children are addressed by index, and the index is the order of creation, noted at the end of
@@ -130,9 +186,9 @@
   tail->Snake1 = true;
   tail->PlayerTag = "Player";
   eng::Transform* t = &car->transform();
-  // These are clip names, and the head's ColorName is set to one of them in train(). A renamed
-  // colour has to change in both places.
-  const std::vector<std::string> colours = {"oxigenBlue", "oxigenGreen", "oxigenOrange"};
+  // Every oxygen colour has a clip of the same name; the table's first one becomes the default.
+  std::vector<std::string> colours;
+  for (const OxygenColour& c : kOxygenColours) colours.emplace_back(c.name);
   clips(*parts::node("ColourRoof", t), colours);                                   // 0
   clips(*parts::node("ColourSide", t), colours);                                   // 1
   eng::GameObject* party = parts::node("Party", t, {0, 1.5f, 0});                  // 2
@@ -270,7 +326,7 @@
   eng::GameObject* cars = eng::GameObject::create("Cars");
   auto* snake = headObject->addComponent<game::SnakeMovement>();
   snake->speed = data.headDrift;
-  snake->ColorName = "oxigenBlue";
+  snake->ColorName = kOxygenColours[0].name;
   snake->tailPrefab = carTemplate();
   snake->CylendarsParent = eng::Ref<eng::Transform>(cars->transform());
   snake->MainSnake1 = true;
@@ -404,9 +460,11 @@
     // then stand six to a row from 3 before that point to 3 after it. Passenger 8 has p % 6 = 2
     // and p / 6 = 1, so stands at 119.4 in the second row, 1.2 further out.
     const float halt = stop.at + 2 * data.pathSpeed;
+    // Beside the crowd and the pick-up volume, not under them: it stays when they are switched off.
+    platformSlab(ot, path, halt, data.platformSide, stop.waiting);
     for (int p = 0; p < stop.waiting; ++p) {
-      const float along = halt - 3 + kCrowdSpacing * static_cast<float>(p % 6);
-      const float across = data.platformSide - kCrowdSpacing * static_cast<float>(p / 6);
+      const float along = halt - 3 + kCrowdSpacing * static_cast<float>(p % kCrowdRow);
+      const float across = data.platformSide - kCrowdSpacing * static_cast<float>(p / kCrowdRow);
       eng::GameObject* person = shaped("Passenger", &crowdObject->transform(), Shape::Capsule,
                                        Colour{0.95f, 0.55f, 0.3f, 1}, {0.5f, 1, 0.5f});
       person->setTag("Passengers");
@@ -438,9 +496,9 @@
     clips(*go, {"DownThis"});
   }
   for (const TrainOxygenDef& o : track.oxygen) {
-    // The object's name carries the oxygen's colour from the data; no tag or component here holds
-    // it.
-    eng::GameObject* go = shaped(o.colour, ot, Shape::Sphere, Colour{0.4f, 0.9f, 0.4f, 1});
+    // The object's name carries the oxygen's colour from the data; the drawn colour only shows it
+    // to the player.
+    eng::GameObject* go = shaped(o.colour, ot, Shape::Sphere, oxygenColour(o.colour));
     go->transform().setPosition(trackPoint(path, o.at, o.side));
     parts::boxTrigger(*go, {0.8f, 1, 0.8f});
   }
@@ -472,9 +530,14 @@
     c->isTrigger = true;
     c->radius = 0.6f;
   }
-  for (const TrainSpeedZoneDef& z : track.speedZones)
-    gateVolume(z.up ? "SpeedUp" : "SpeedDown", ot, path, z.at, 0, {kLaneHalfWidth, 2, 1});
-  for (float j : track.jumps) gateVolume("Jump", ot, path, j, 0, {kLaneHalfWidth, 1, 0.5f});
+  // The two kinds of speed zone differ in the number of stripes too, so that they can be told apart
+  // without seeing the colours.
+  for (const TrainSpeedZoneDef& z : track.speedZones) {
+    const Colour paint = z.up ? Colour{0.2f, 0.85f, 0.35f, 1} : Colour{0.9f, 0.3f, 0.2f, 1};
+    paintedGate(z.up ? "SpeedUp" : "SpeedDown", ot, path, z.at, {kLaneHalfWidth, 2, 1}, paint, z.up ? 3 : 2);
+  }
+  for (float j : track.jumps)
+    paintedGate("Jump", ot, path, j, {kLaneHalfWidth, 1, 0.5f}, Colour{1, 0.85f, 0.1f, 1}, 1);
   for (const TrainItemDef& k : track.skeletons) {
     eng::GameObject* go = shaped("Skeleton", ot, Shape::Capsule, Colour{0.9f, 0.9f, 0.85f, 1}, {1, 2, 1});
     go->transform().setPosition(trackPoint(path, k.at, k.side));
@@ -486,7 +549,7 @@
   // The last point and the finish are also kept in the scene parts, so other code can reach them
   // without searching by name.
   s->lastPoint = gateVolume("LastPoint", ot, path, track.lastPoint, 0, {kLaneHalfWidth, 2, 1});
-  s->finish = gateVolume("FinishPlayer", ot, path, track.finish, 0, {kLaneHalfWidth, 2, 1});
+  s->finish = paintedGate("FinishPlayer", ot, path, track.finish, {kLaneHalfWidth, 2, 1}, Colour{1, 1, 1, 1}, 1);
 }
 
 // Needs only the triggers from train(), not the camera or the track objects. Children are added
